The RK-4 message tests leave several promises of the message header unpinned. The cut-off of writable data and the checksum are only checked through whole writes, the patch-select names only through the mode byte, and the foot-controller header check not at all. Limits are also tested from one side: long writes with 600 bytes only, and mode 3 only with names that turn it into 0. Please cover these helpers directly and test both sides of the count, text, name and message-length limits, so that an off-by-one in a message sent to the device fails here.

These tests compare complete byte vectors, which is a strong way to check a message builder, but the inputs they use are mostly comfortable ones. The weakness is in which values are chosen, not in how they are compared. RK4Messages also declares writableData, writeChecksum, isPatchSelectName and hasFootControllerHeader as functions in their own right, and these deserve direct expectations, because a failure in a whole write does not say which of its steps went wrong.

The long write shows the problem best. Today it hands over 600 bytes of 0x01, checks that the body is 8 + 512 + 1 bytes long, and checks that the sum from the group onwards is a multiple of 128. Neither check says anything about the data bytes themselves. A builder that sent 512 wrong values with a matching checksum would satisfy both. Also, 600 is far past the limit, so the behaviour at 512 and one byte either side of it is not exercised.

I therefore run the same write with 511, 512, 513 and 600 bytes and compare the whole body. With 511 bytes the sum is 1 + 511 = 512, which is already 4 * 128, so the checksum is 0x00. With 512 bytes the sum is 513 and the checksum is 0x7f. With 513 bytes the result must be identical to the one for 512, because the last byte is neither sent nor summed. The length assertion and the running sum stay, so nothing that is checked now is lost.

A direct test of writableData belongs next to that. The header defines its result as the bytes before the first 0xFF, at most 512, so two rules can meet at the same spot. I place a 0xFF after 511 bytes, where it ends the data one byte before the limit, and after 512 bytes, where the limit has already done so. A leading 0xFF must leave nothing, and of two 0xFF bytes the first one decides.

For writeChecksum I only pass data without 0xFF. The header defines the value by the sum of group, parameter, index and data, and does not say whether the function itself stops at a 0xFF. An expectation on that point would be a guess, so I leave it alone. The useful values are those around a multiple of 128: a sum of 0 and a sum of 128 both give 0, while a sum of 127 gives 1.

The parameter request has a similar edge in its count. The neighbouring case uses 200, which becomes 0x01 0x48. It proves that the split happens, but not where. A count of 127 must stay in the low half as 0x00 0x7f, and 128 must move over as 0x01 0x00. I do not go to 256 or above, because the header speaks only of bit 7 for the high half, and larger counts would rest on an interpretation.

The display text has a subtle rule that its comment blurs. The comment says that the count covers a terminating 0, so that 31 characters and a 0 count as 32. That reads as if a text of 31 characters were sent with the count 32. According to the header, only a text longer than 32 characters is cut to 31 and ended by 0. A text that is exactly 31 characters long should therefore go out with the count 31, followed by the usual two zeros and the poly byte. I correct the comment and add that case.

On the other side, 33 characters lose two of them: 31 remain, a 0 follows, and the count is 32. Length and replacement also have to agree on what a character is. Thirty-two copies of é take 64 bytes in UTF-8 but are 32 characters, so they fit whole and become 32 question marks with the count 32. A builder that measured bytes would cut this text, and the existing short "Caf" text would not reveal that.

The printable range is also tested only well away from its ends, apart from the space in "patch +". The text made of 0x1f, a space, a tilde and 0x7f has one value on each side of each bound, and it must come out as "? ~?". I use the same four characters for the display text and for a switch name, since the header states the 32..126 rule for both.

The control-record table has the gap that I find most worth closing. Both cases that pass mode 3 use patch-select names, "patch +" and "hold", and both expect mode 0. Code that simply turned mode 3 into 0 would pass them. The new case with mode 3, controller 67 and the name "Wah" must keep mode 3, and the new case with mode 1 and "patch +" must give 0. Together they tie the change to the name, and not to the mode or the controller number.

In the same loop I compare isPatchSelectName with whether the expected mode is 0. This works because no case passes mode 0 itself, so a 0 in the result can only come from the name. I considered listing more names, but the exact set is not spelled out in the header, so I stay with the two that the table already establishes. Names of 31 and 32 characters and a one-digit "CC7" complete the table.

On the reading side, the important promise is that ParameterData points into the message and that readers never go past its end. I build a report with a whole 43-byte record and expect the data to begin nine bytes into the message and to equal the record. I also shorten a report step by step, from nothing between 0xF0 and 0xF7 up to a missing index, and expect a refusal at each length. A small helper that adds the two frame bytes keeps these messages readable and lets built bodies be fed to the readers.

The transfer replies depend on length and command together. The neighbouring lines refuse 0x5A with a data byte and 0x55 without one, but 0x59 without one and 0x5B with one are equally wrong by the header. So is 0x57 with two data bytes, although 0x57 is the command that accepts two lengths. The header check gets its own table, in which the receiver and bootloader models, a changed third byte, a shifted header and a shortened one are all refused.

None of this needs the message code to change, and the expectations come from the header or from results that the tables already hold. I avoid cases that the header leaves open, such as a report with an index but no data, or the header check on a message that contains the four header bytes and nothing more. Pinning either of those would turn an accident of the implementation into a requirement, which is worse than leaving it unstated.

@@ -32,6 +32,9 @@
     Bytes text (const char* s)   { return Bytes (s, s + strlen (s)); }
 
     juce::MidiMessage sysex (const Bytes& b)   { return juce::MidiMessage (b.data(), (int) b.size()); }
+
+    // Puts 0xF0 and 0xF7 around a body, as the channel does before a message goes out.
+    juce::MidiMessage framed (const Bytes& body)   { return sysex (concat ({ { 0xf0 }, body, { 0xf7 } })); }
 }
 
 TEST (RK4Messages, ParameterRequestsAndWrites)
@@ -56,6 +59,12 @@
         { "a count of 200 sets the high count bit",
           RK4Messages::makeParameterRequest (0, 126, 2, 200),
           { 0x00, 0x01, 0x6e, 0x03, 0x30, 0x01, 0x48, 0x00, 0x7e, 0x02 } },
+        { "a count of 127 still fits the low half",
+          RK4Messages::makeParameterRequest (1, 7, 0, 127),
+          { 0x00, 0x01, 0x6e, 0x03, 0x30, 0x00, 0x7f, 0x01, 0x07, 0x00 } },
+        { "a count of 128 is the first to need the high half",
+          RK4Messages::makeParameterRequest (1, 7, 0, 128),
+          { 0x00, 0x01, 0x6e, 0x03, 0x30, 0x01, 0x00, 0x01, 0x07, 0x00 } },
         { "connect message",
           RK4Messages::makeParameterWrite (0x20, 0, 2, 8, { 0x18 }),
           { 0x00, 0x01, 0x6e, 0x03, 0x20, 0x00, 0x02, 0x08, 0x18, 0x5e } },
@@ -73,18 +82,57 @@
     for (auto& c : cases)
         EXPECT_EQ (bytesOf (c.block), c.expected) << c.name;
 
-    // At most 512 data bytes go out, and the checksum covers exactly those.
-    const auto longWrite = bytesOf (RK4Messages::makeParameterWrite (0x20, 1, 0, 0, Bytes (600, 0x01)));
-    // Eight bytes come before the data: three of prefix, then model, command, group, parameter and
-    // index. One checksum byte follows it.
-    ASSERT_EQ (longWrite.size(), 8u + 512u + 1u);
-    int sum = 0;
-    // The sum starts at the group, after prefix, model and command, and includes the checksum.
-    // Here 1 + 512 = 513 needs 127 to reach 640 = 5 * 128. A checksum taken over all 600 bytes
-    // would be 39 and leave a remainder of 40.
-    for (size_t i = 5; i < longWrite.size(); ++i)
-        sum += longWrite[i];
-    EXPECT_EQ (sum % 128, 0);
+    // At most 512 data bytes go out, and the checksum covers exactly those. With 511 bytes the sum
+    // is 1 + 511 = 512 = 4 * 128 and the checksum 0. From 512 bytes on, 1 + 512 = 513 needs 127 to
+    // reach 640 = 5 * 128. A checksum taken over all 600 bytes would be 39 and leave a remainder
+    // of 40.
+    struct LongCase { size_t given, sent; juce::uint8 checksum; };
+    const LongCase longCases[] = { { 511, 511, 0x00 }, { 512, 512, 0x7f }, { 513, 512, 0x7f }, { 600, 512, 0x7f } };
+
+    for (auto& c : longCases)
+    {
+        const auto longWrite = bytesOf (RK4Messages::makeParameterWrite (0x20, 1, 0, 0, Bytes (c.given, 0x01)));
+        // Eight bytes come before the data: three of prefix, then model, command, group, parameter
+        // and index. One checksum byte follows it.
+        ASSERT_EQ (longWrite.size(), 8u + c.sent + 1u) << c.given;
+        EXPECT_EQ (longWrite, concat ({ { 0x00, 0x01, 0x6e, 0x03, 0x20, 0x01, 0x00, 0x00 },
+                                        Bytes (c.sent, 0x01), { c.checksum } })) << c.given;
+        int sum = 0;
+        // The sum starts at the group, after prefix, model and command, and includes the checksum.
+        for (size_t i = 5; i < longWrite.size(); ++i)
+            sum += longWrite[i];
+        EXPECT_EQ (sum % 128, 0) << c.given;
+    }
+}
+
+TEST (RK4Messages, WritableDataAndChecksum)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes given;
+        Bytes expected;
+    };
+
+    // Two rules end the data, the first 0xFF and the limit of 512, and whichever comes first wins.
+    const Case cases[] =
+    {
+        { "plain data is left alone", { 0x01, 0x00, 0x7f }, { 0x01, 0x00, 0x7f } },
+        { "no data", {}, {} },
+        { "a leading 0xFF leaves nothing", { 0xff, 0x07 }, {} },
+        { "the first of two 0xFF decides", { 0x05, 0xff, 0x07, 0xff }, { 0x05 } },
+        { "0xFF one byte before the limit", concat ({ Bytes (511, 0x01), { 0xff, 0x01 } }), Bytes (511, 0x01) },
+        { "0xFF right after the limit", concat ({ Bytes (512, 0x01), { 0xff } }), Bytes (512, 0x01) },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (RK4Messages::writableData (c.given), c.expected) << c.name;
+
+    // Sums of 0, 127 and 128, then the connect message with its sum of 34.
+    EXPECT_EQ (RK4Messages::writeChecksum (0, 0, 0, {}), 0);
+    EXPECT_EQ (RK4Messages::writeChecksum (0, 127, 0, {}), 1);
+    EXPECT_EQ (RK4Messages::writeChecksum (0, 127, 0, { 0x01 }), 0);
+    EXPECT_EQ (RK4Messages::writeChecksum (0, 2, 8, { 0x18 }), 0x5e);
 }
 
 TEST (RK4Messages, DisplayTextIsCutAndKeptPrintable)
@@ -100,8 +148,8 @@
     };
 
     // The first argument lands in the model byte and the last one in the final byte. The count
-    // covers the text field including a terminating 0, so 31 characters and a 0 count as 32, while
-    // a text of exactly 32 fills the field without one. Replacement works per character and not
+    // covers a terminating 0 only where a text of more than 32 characters is cut to 31. Up to 32
+    // characters are counted alone, without a 0. Replacement works per character and not
     // per UTF-8 byte: the two-byte é becomes a single question mark, the tab another, and the
     // count is 6. This message has no checksum.
     const Case cases[] =
@@ -118,6 +166,18 @@
         { "characters outside 32..126 become ?",
           RK4Messages::makeDisplayText (1, juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9\tX")), 0),
           concat ({ { 0x00, 0x01, 0x6e, 0x01, 0x43, 6 }, text ("Caf??X"), { 0, 0, 0 } }) },
+        { "31 characters: whole, and the count is 31",
+          RK4Messages::makeDisplayText (1, forty.substring (0, 31), 0),
+          concat ({ { 0x00, 0x01, 0x6e, 0x01, 0x43, 31 }, text (forty.substring (0, 31).toRawUTF8()), { 0, 0, 0 } }) },
+        { "33 characters: the last two make room for the 0",
+          RK4Messages::makeDisplayText (1, forty.substring (0, 33), 0),
+          concat ({ { 0x00, 0x01, 0x6e, 0x01, 0x43, 32 }, text (forty.substring (0, 31).toRawUTF8()), { 0 }, { 0, 0, 0 } }) },
+        { "32 characters of two bytes each are not cut",
+          RK4Messages::makeDisplayText (1, juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), 32), 0),
+          concat ({ { 0x00, 0x01, 0x6e, 0x01, 0x43, 32 }, Bytes (32, '?'), { 0, 0, 0 } }) },
+        { "32 and 126 are kept, 31 and 127 are not",
+          RK4Messages::makeDisplayText (1, "\x1f ~\x7f", 0),
+          concat ({ { 0x00, 0x01, 0x6e, 0x01, 0x43, 4 }, text ("? ~?"), { 0, 0, 0 } }) },
         { "empty text",
           RK4Messages::makeDisplayText (1, {}, 0),
           { 0x00, 0x01, 0x6e, 0x01, 0x43, 0, 0, 0, 0 } },
@@ -154,6 +214,15 @@
         { "empty name names the controller", 1, 0, 64, {}, 1, "CC64" },
         { "patch select is mode 0", 3, 2, 67, "patch +", 0, "patch +" },
         { "hold is a patch-select function too", 3, 2, 66, "hold", 0, "hold" },
+        // The name alone decides about mode 0, neither the passed mode nor the controller number.
+        { "patch select overrides mode 1 as well", 1, 0, 67, "patch +", 0, "patch +" },
+        { "mode 3 stays with any other name", 3, 2, 67, "Wah", 3, "Wah" },
+        { "the controller number is not padded", 2, 0, 7, {}, 2, "CC7" },
+        { "31 characters are kept whole", 2, 15, 10, juce::String::repeatedString ("n", 31), 2,
+          std::string (31, 'n') },
+        { "the 32nd character is cut", 2, 15, 10, juce::String::repeatedString ("n", 32), 2,
+          std::string (31, 'n') },
+        { "32 and 126 are kept, 31 and 127 are not", 2, 1, 11, "\x1f ~\x7f", 2, "? ~?" },
         { "names keep 31 characters", 2, 15, 10, juce::String::repeatedString ("n", 40), 2,
           std::string (31, 'n') },
         { "characters outside 32..126 become ?", 2, 1, 11,
@@ -162,6 +231,9 @@
 
     for (auto& c : cases)
     {
+        // No case passes mode 0, so a 0 in the record can only come from the name.
+        EXPECT_EQ (RK4Messages::isPatchSelectName (c.name_), c.expectedMode == 0) << c.name;
+
         const auto r = RK4Messages::makeSwitchAssignment (c.mode, c.channel, c.controller, c.name_);
         EXPECT_EQ (Bytes (r.begin(), r.begin() + 11),
                    Bytes ({ (juce::uint8) c.expectedMode, 1, (juce::uint8) c.channel, 1, 3, 0, 0, 0, 0, 0x7f,
@@ -175,6 +247,28 @@
     }
 }
 
+TEST (RK4Messages, RecognisesTheFootControllerHeader)
+{
+    struct Case { const char* name; Bytes body; bool expected; };
+    const Case cases[] =
+    {
+        { "parameter data", { 0x00, 0x01, 0x6e, 0x03, 0x10, 0x00, 0x7e, 0x01, 0x05 }, true },
+        { "transfer reply without data", { 0x00, 0x01, 0x6e, 0x03, 0x5a }, true },
+        { "the command does not matter", { 0x00, 0x01, 0x6e, 0x03, 0x43, 0x00 }, true },
+        { "receiver model", { 0x00, 0x01, 0x6e, 0x01, 0x10, 0x00 }, false },
+        { "bootloader model", { 0x00, 0x01, 0x6e, 0x43, 0x5a }, false },
+        { "another third byte", { 0x00, 0x01, 0x6f, 0x03, 0x10, 0x00 }, false },
+        { "header one byte late", { 0x00, 0x00, 0x01, 0x6e, 0x03, 0x10 }, false },
+        { "cut before the model", { 0x00, 0x01, 0x6e }, false },
+        { "nothing between 0xF0 and 0xF7", {}, false },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (RK4Messages::hasFootControllerHeader (framed (c.body)), c.expected) << c.name;
+
+    EXPECT_FALSE (RK4Messages::hasFootControllerHeader (juce::MidiMessage::controllerEvent (1, 7, 0)));
+}
+
 TEST (RK4Messages, ReadsOnlyCompleteFootControllerMessages)
 {
     RK4Messages::ParameterData data;
@@ -194,6 +288,28 @@
     EXPECT_FALSE (RK4Messages::readParameterData (sysex ({ 0xf0, 0x00, 0x01, 0x6e, 0x01, 0x10, 0x00, 0x7e, 0x01, 0x05, 0xf7 }), data));
     EXPECT_FALSE (RK4Messages::readParameterData (sysex ({ 0xf0, 0x00, 0x01, 0x6e, 0x03, 0x20, 0x00, 0x7e, 0x01, 0x05, 0xf7 }), data));
     EXPECT_FALSE (RK4Messages::readParameterData (juce::MidiMessage::controllerEvent (1, 7, 0), data));
+
+    // A report of a whole control record. The data pointer leads into the message itself, where
+    // nine bytes come first, from 0xF0 to the index.
+    const auto record = RK4Messages::makeSwitchAssignment (1, 0, 64, {});
+    const Bytes recordBytes (record.begin(), record.end());
+    const auto recordReport = framed (concat ({ { 0x00, 0x01, 0x6e, 0x03, 0x10, 0x01, 0x07, 0x00 }, recordBytes }));
+    ASSERT_TRUE (RK4Messages::readParameterData (recordReport, data));
+    EXPECT_EQ (data.group, 1);
+    EXPECT_EQ (data.parameter, 7);
+    EXPECT_EQ (data.index, 0);
+    ASSERT_EQ (data.size, 43);
+    EXPECT_EQ (data.data - recordReport.getRawData(), 9);
+    EXPECT_EQ (Bytes (data.data, data.data + data.size), recordBytes);
+
+    // Cut anywhere before the index, a report is refused by both readers.
+    const Bytes start { 0x00, 0x01, 0x6e, 0x03, 0x10, 0x00, 0x7e };
+    for (int length = 0; length <= (int) start.size(); ++length)
+    {
+        const auto cut = framed (Bytes (start.begin(), start.begin() + length));
+        EXPECT_FALSE (RK4Messages::readParameterData (cut, data)) << length;
+        EXPECT_FALSE (RK4Messages::isFirmwareTransferReply (cut)) << length;
+    }
 
     struct Case { Bytes bytes; bool isTransferReply; };
     // Whether a data byte is allowed depends on the command: 0x57 is accepted with and without
@@ -210,6 +326,9 @@
         { { 0xf0, 0x00, 0x01, 0x6e, 0x03, 0x55, 0xf7 }, false },         // 0x55 carries one
         { { 0xf0, 0x00, 0x01, 0x6e, 0x01, 0x57, 0xf7 }, false },         // not the foot controller
         { { 0xf0, 0x00, 0x01, 0x6e, 0x03, 0x43, 0x00, 0xf7 }, false },
+        { { 0xf0, 0x00, 0x01, 0x6e, 0x03, 0x59, 0xf7 }, false },         // 0x59 carries one too
+        { { 0xf0, 0x00, 0x01, 0x6e, 0x03, 0x5b, 0x00, 0xf7 }, false },   // 0x5B has none either
+        { { 0xf0, 0x00, 0x01, 0x6e, 0x03, 0x57, 0x00, 0x00, 0xf7 }, false },   // never two
     };
 
     for (auto& c : replies)
